Some editors save a text file as UTF-8 with a byte-order mark in front. The text reader hands out those three bytes as the start of the first line or data item, so a leading number or keyword is not recognised. A mark at the very start of a file should be passed over when reading, and a file holding just the mark should read as empty. The same bytes further on stay ordinary text.

`TextInput::refill()` reads a block into `buffer_`, sets `end_` to the number of bytes read, advances `file_offset_` and reports whether anything came. `begin_` is always 0 after a read, so whatever the file starts with is the first byte handed out. If an editor has put the UTF-8 byte-order mark (EF BB BF) in front, those three bytes become part of the text. The compiler opens its source through this class and the palette code takes its numbers from `read_number_item()`, so in both cases the first thing read from such a file is wrong.

`refill()` is the right place for this because it is where a block enters the buffer and where `file_offset_` is known. If `file_offset_` is 0 before the read, the block is the start of the file, and setting `begin_` to the length of the mark is enough. Removing the mark in `read_line()` would leave the data items wrong, and removing it in the constructor would miss a reader that is later sent back to byte 0. Testing the offset inside `refill()` covers that return as well, without another member. It also costs one comparison per block and nothing per byte.

Take a file with the seven bytes EF BB BF 31 32 0D 0A. At present `begin_` is 0 and `end_` is 7, so the first item is the mark followed by "12". That text does not begin with a number, and such text is documented to read as 0. With the mark passed over, `begin_` is 3, `end_` is 7, and the item is "12". `file_offset_` is 7 in both cases, because the mark still counts as bytes of the file. A position worked out from `file_offset_` and the unread part of the buffer therefore stays a true file offset.

The delicate case is a file of exactly three bytes, the mark alone. Today `refill()` returns true for it. If I only moved `begin_`, it would equal `end_` while the function still returned true, and its caller would then probably take a byte beyond the end of the data. So when nothing is left after the mark, the loop has to reset both indexes and read again; the next read returns 0 bytes and `refill()` reports the end. An empty file gives 0 bytes on the first read and returns false, as it does now. The `EINTR` retry and the error number for a failed read also stay as they are.

One visible consequence is that a program copying lines from such a file no longer copies the mark. A file in an old code page that really starts with these three characters would lose them too, which I accept as very unlikely. Tests should pin down a first line and a first number after the mark, a file holding the mark alone, the mark followed by a single Ctrl-Z, and the same three bytes at the start of a second line, where they must be kept.

@@ -34,6 +34,14 @@
 
 constexpr std::size_t input_buffer_bytes = std::size_t{1} << 18;
 
+// The byte-order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file, whose first block this is, come before its text.
+std::size_t length_of_mark(std::string_view first_block) {
+    return first_block.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 bool is_item_end(int c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == EOF; }
 
 }  // namespace
@@ -58,13 +66,20 @@
 bool TextInput::refill() {
     begin_ = end_ = 0;
     for (;;) {
+        const bool at_file_start = file_offset_ == 0;
         const ssize_t got = ::read(file_.fd, buffer_.get(), input_buffer_bytes);
-        if (got >= 0) {
-            end_ = static_cast<std::size_t>(got);
-            file_offset_ += got;
-            return got > 0;
-        }
-        if (errno != EINTR) fail(error_number_for_errno(errno));
+        if (got < 0) {
+            if (errno != EINTR) fail(error_number_for_errno(errno));
+            continue;
+        }
+        end_ = static_cast<std::size_t>(got);
+        file_offset_ += got;
+        if (got == 0) return false;
+        // A byte-order mark is passed over, but still counts in the file's offsets.
+        if (at_file_start) begin_ = length_of_mark(std::string_view(buffer_.get(), end_));
+        if (begin_ < end_) return true;
+        // The block held the mark alone: only another read tells whether any text follows.
+        begin_ = end_ = 0;
     }
 }
 
